Three of the lesson panel tests look up a built-in lesson by its id and carry on even when no lesson has that id: the one on remembered steps, the one on a refused file and the one on changing the language. The test then works on whichever lesson the panel was left on. It can fail far from the cause, or even pass without having tried the lesson it names. These tests should stop at the lookup, before they act on the panel. Where several lessons are looked up, the failure should name the missing one. Please also cover the lookup of an unknown id.

`rowOf` answers an unknown id with -1. It finds a lesson by selecting the rows in turn, so after a failed search the panel is left on the last row. Three tests use the result unchecked. TheStepReachedIsRememberedPerLesson and ChangingTheLanguageKeepsTheLesson hand it straight to `selectLesson`, and ABadFileIsRefusedAndTheLessonGoesOn hands it to both `setCurrentRow` and `selectLesson`. All three then continue as if the lesson named in the source were open.

The remembered-step test suffers most, because it can pass for the wrong reason. Suppose "attenuation" is renamed, so that `rowOf(p, "attenuation")` returns -1 with the panel on the last lesson. What `selectLesson(-1)` does still has to be checked, but ignoring the row is a likely answer. In that case `showStep(3)` stores progress for the last lesson, the second panel runs the same failed search and ends on the same last lesson, and `currentStep()` is 3 as expected. As long as "projections" is not that last lesson, nothing complains, although "attenuation" was never opened. With a checked lookup, the same input stops the test at its first statement after the panel is built, with the text: no lesson "attenuation" among the listed ones, preceded by their count.

The language test has a different problem. If `selectLesson(-1)` clears the current lesson instead, `ASSERT_NE(p.lesson(), nullptr)` fails only after `setLanguage` has switched the program to English. A fatal assertion returns from the test at once, so later tests in the same process would probably start in English and fail on Japanese labels. Checking the lookup before the language changes means that a missing lesson cannot have this effect.

I considered writing `ASSERT_GE(row, 0)` at every call. That is right for the refused-file test, which needs the row number for `setCurrentRow` anyway, so one assertion between the lookup and its first use is enough. The remembered-step test, however, makes four lookups, and a bare comparison of -1 with 0 would not say which id was missing. A fixture helper, `selectById`, returns a `::testing::AssertionResult` that carries the id and the number of rows, and `ASSERT_TRUE` prints that message. It also keeps each lookup on one line.

Making `rowOf` itself assert does not work, because gtest's fatal assertions need a function that returns void, and `rowOf` returns the row. A non-fatal `EXPECT` inside it would record the failure, but the test would still go on with -1. I therefore leave `rowOf` as it is and put the check in `selectById`, whose result the caller asserts on.

`selectById` covers one more case: a row that was found but does not open the expected lesson on the second `selectLesson` call. It compares `p.lesson()->id` with the requested id after selecting, and tests for a null lesson first, so that it reports a failure where it would otherwise dereference null. When the lesson exists, the panel receives the same calls in the same order as today: the search through `rowOf`, then `selectLesson` with the row found. The stored steps 3 and 2 and their expectations are unchanged.

The lookup needs a test of its own, since its failure path never runs while the built-in lessons keep their ids. The test selects the last row and notes that lesson's id, then asks for "no-such-lesson". `rowOf` must return -1 and the panel must still be on the last lesson, which is precisely the state that misled the other tests. `selectById` must report failure with the unknown id in its message. A lookup of "projections" on the same panel must then succeed and leave that lesson open, so a failed search does not spoil the next one.

All of this stays within the tests. The helper uses only `lessonList()`, `selectLesson()` and `lesson()`, which `LessonPanel` already offers for tests and tools, and gtest's own result type. The panel's behaviour is not touched, and no existing expectation is dropped or loosened.

@@ -52,6 +52,19 @@
     }
     return -1;
   }
+  // Opens the lesson with this id, for use in ASSERT_TRUE. An absent lesson is a failure that names
+  // the id: rowOf then leaves the panel on the last row, and a test that went on would be trying
+  // another lesson than the one it means.
+  ::testing::AssertionResult selectById(LessonPanel& p, const std::string& id) {
+    const int row = rowOf(p, id);
+    if (row < 0)
+      return ::testing::AssertionFailure()
+             << "no lesson \"" << id << "\" among the " << p.lessonList()->count() << " listed";
+    p.selectLesson(row);
+    if (!p.lesson() || p.lesson()->id != id)
+      return ::testing::AssertionFailure() << "row " << row << " did not open \"" << id << "\"";
+    return ::testing::AssertionSuccess();
+  }
   // Writes a lesson file into the temporary folder and returns its full path. A failed open is
   // recorded as a test failure, but the path is still returned. f closes when it leaves scope,
   // before the caller opens the file.
@@ -84,6 +97,23 @@
   }
   // The course's order: projections first.
   p.selectLesson(0);
+  EXPECT_EQ(p.lesson()->id, "projections");
+}
+
+TEST_F(LessonPanelTest, AnAbsentLessonIsNotMistakenForAnother) {
+  LessonPanel p(settings.get());
+  p.selectLesson(p.lessonList()->count() - 1);
+  ASSERT_NE(p.lesson(), nullptr);
+  const std::string last = p.lesson()->id;
+  // The search ends on the last lesson, which must not pass for the one asked for.
+  EXPECT_EQ(rowOf(p, "no-such-lesson"), -1);
+  ASSERT_NE(p.lesson(), nullptr);
+  EXPECT_EQ(p.lesson()->id, last);
+  const ::testing::AssertionResult absent = selectById(p, "no-such-lesson");
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("no-such-lesson"), std::string::npos) << absent.message();
+  // A lesson that is there is still found afterwards.
+  ASSERT_TRUE(selectById(p, "projections"));
   EXPECT_EQ(p.lesson()->id, "projections");
 }
 
@@ -171,21 +201,22 @@
 TEST_F(LessonPanelTest, TheStepReachedIsRememberedPerLesson) {
   {
     LessonPanel p(settings.get());
-    p.selectLesson(rowOf(p, "attenuation"));
+    ASSERT_TRUE(selectById(p, "attenuation"));
     p.showStep(3);
-    p.selectLesson(rowOf(p, "projections"));
+    ASSERT_TRUE(selectById(p, "projections"));
     p.showStep(2);
   }
   LessonPanel again(settings.get());
-  again.selectLesson(rowOf(again, "attenuation"));
+  ASSERT_TRUE(selectById(again, "attenuation"));
   EXPECT_EQ(again.currentStep(), 3);
-  again.selectLesson(rowOf(again, "projections"));
+  ASSERT_TRUE(selectById(again, "projections"));
   EXPECT_EQ(again.currentStep(), 2);
 }
 
 TEST_F(LessonPanelTest, ABadFileIsRefusedAndTheLessonGoesOn) {
   LessonPanel p(settings.get());
   const int row = rowOf(p, "projections");
+  ASSERT_GE(row, 0);
   p.lessonList()->setCurrentRow(row);
   p.selectLesson(row);
   p.showStep(1);
@@ -229,7 +260,8 @@
 
 TEST_F(LessonPanelTest, ChangingTheLanguageKeepsTheLesson) {
   LessonPanel p(settings.get());
-  p.selectLesson(rowOf(p, "attenuation"));
+  // Checked before the language changes, so a missing lesson cannot leave English set.
+  ASSERT_TRUE(selectById(p, "attenuation"));
   // The language change is only checked after processEvents. The same lesson id is then reloaded
   // in English and the list keeps its 12 entries.
   ASSERT_TRUE(sinora::setLanguage(sinora::Language::English));
